The needed mark goes wrong when a student stands exactly on a limit. If the earlier terms already give the target, rounding in the sums can produce a needed mark of "-0.0" instead of "reached". If the current term has no weight, the same rounding can say "out of reach" for a target that is met exactly.

Judge both limits by the final mark, with the same small allowance, and never show a needed mark below 0.1. The report heading should also name the term that the marks are worked out for, even when the stored term number is out of range. Teachers act on these verdicts, so they must be right.

MarkNeeded takes the earlier terms' part of the final mark as f, their weight as g and the current term's weight as w. It then solves the weighted mean for the current term mark x and compares x with 0 and 100. The three comparisons that give a verdict do not treat rounding alike. The upper one allows 1e-9 above 100, the lower one is a bare x <= 0.0, and the branch for w == 0.0 compares f * 100.0 / g with the target with no allowance at all. Weighted marks are binary fractions, so a sum that is exact on paper often lands a hair to one side.

A small class shows the lower limit failing. Take weights 1, 1 and 2, with marks of 70 and 10 in the first two terms, the third term current and a target of 20. On paper a current mark of 0 gives 80 / 4, which is exactly 20. In doubles, 0.7 + 0.1 is slightly less than 0.8, so x comes out at about 5.6e-15 rather than 0. The state becomes Needed, and NeededText takes the ceiling of a tiny negative number after its 1e-6 allowance, which is negative zero. The text is "-0.0".

The branch without a current weight fails the other way. With three earlier terms of weight 1, marks of 70, 10 and 10, a fourth current term of weight 0 and a target of 30, the mean is exactly 30. The computed value is one unit in the last place below 30, so the student is told "out of reach" although the target is met.

I could add an allowance to each comparison, but that keeps two rules, one in term marks and one in final marks. The question behind each verdict is whether a given current mark brings the final mark to the target. So I put the formula in FinalMark and the comparison in Reaches, and ask that question for a current mark of 0 and then of 100. If 0 reaches the target, the state is Reached; if 100 does not, it is OutOfReach; otherwise the equation is solved for x as before.

This also makes the w == 0.0 branch unnecessary. With no current weight, 0 and 100 lead to the same final mark, so the answer is always Reached or OutOfReach and the division by w is never carried out. What still needs its own exit is a total weight of 0, because then there is no final mark to compare. It returns the default state, OutOfReach, which is also what the present branch gives when both w and g are 0.

The allowance stays at 1e-9 but now applies to the final mark. When the current term carries all the weight, that is the same upper limit as today. When it carries half, x may pass 100 by about 2e-9, so the cap with std::min has to stay. Reversing the two limits for a negative weight would make no sense, and weights are probably never negative, but that still has to be checked where they are entered.

NeededText needs a lower bound of its own. A class with one term of weight 100 and a target of 0.00000005 needs a mark of 5e-8, which is above the final mark allowance but below the allowance used for rounding up, so it would still print "-0.0". A state of Needed means that 0 is not enough, so the smallest useful text with one decimal is "0.1". I clamp to that and leave the rounding itself alone.

The report heading has a related mismatch. The calculation clamps currentterm to 1..MaxTerms, while the heading prints the stored number. A stored 0 gives "Term 0" above marks worked out for term 1. A small CurrentTerm helper, used in both places, makes the heading say "Term 1". For term numbers already in range the heading is the same, which matters because both the command line and the shell print these report lines.

Ordinary cases must not move. With weights of 50 and 50, an earlier mark of 60 and a target of 70, the present code gives x = 80 and "80.0". The new rule finds final marks of 30 and 80 at the two ends, solves the same equation and also gives "80.0". Tests should pin that down, together with "reached" for both rounding examples, "0.1" for the tiny target, OutOfReach when no term has weight, and the heading for a stored term of 0.

@@ -7,9 +7,36 @@
 namespace vx
 {
 
+namespace
+{
+
+// How far a final mark may fall short of the target and still reach it: sums
+// of weighted marks seldom come out exact.
+constexpr double FinalAllowance = 1e-9;
+
+// The current term, kept within the tables of the class record.
+int CurrentTerm(const classrec &c)
+{
+    return std::clamp<int>(c.currentterm, 1, MaxTerms);
+}
+
+// The final mark that x as the current term mark leads to: f and g are the
+// earlier terms' weighted marks and weights, w is the current term's weight.
+double FinalMark(double f, double g, double w, double x)
+{
+    return (f + x * w / 100.0) * 100.0 / (g + w);
+}
+
+bool Reaches(double finalmark, double target)
+{
+    return finalmark >= target - FinalAllowance;
+}
+
+} // namespace
+
 NeededMark MarkNeeded(const classrec &c, const studentrec &s, double target)
 {
-    const int term = std::clamp<int>(c.currentterm, 1, MaxTerms);
+    const int term = CurrentTerm(c);
     // The earlier terms' part of the final mark, as the calculation adds it.
     double f = 0.0;
     double g = 0.0;
@@ -21,18 +48,19 @@
     }
     const double w = c.termweight[term];
     NeededMark n;
-    if (w == 0.0) {
-        // The current term does not count: the earlier terms decide alone.
-        n.state = g != 0.0 && f * 100.0 / g >= target ? NeededState::Reached : NeededState::OutOfReach;
+    if (g + w == 0.0) {
+        // No weight at all, so there is no final mark to compare.
         return n;
     }
-    // target = (f + x w / 100) * 100 / (g + w), solved for x.
-    const double x = (target * (g + w) / 100.0 - f) * 100.0 / w;
-    if (x <= 0.0) {
+    // Judged by the final marks that 0 and 100 lead to. They are the same when
+    // the current term does not count: the earlier terms then decide alone.
+    if (Reaches(FinalMark(f, g, w, 0.0), target)) {
         n.state = NeededState::Reached;
-    } else if (x > 100.0 + 1e-9) {
+    } else if (!Reaches(FinalMark(f, g, w, 100.0), target)) {
         n.state = NeededState::OutOfReach;
     } else {
+        // target = (f + x w / 100) * 100 / (g + w), solved for x.
+        const double x = (target * (g + w) / 100.0 - f) * 100.0 / w;
         n.state = NeededState::Needed;
         n.mark = std::min(x, 100.0);
     }
@@ -50,7 +78,8 @@
     // small allowance keeps an exact 72.5 from becoming 72.6.
     const double up = std::ceil(n.mark * 10.0 - 1e-6) / 10.0;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.1f", std::min(up, 100.0));
+    // Needed means that 0 is not enough, so the least mark to show is 0.1.
+    std::snprintf(buf, sizeof buf, "%.1f", std::clamp(up, 0.1, 100.0));
     return buf;
 }
 
@@ -58,7 +87,7 @@
 {
     std::vector<std::string> lines;
     char buf[160];
-    std::snprintf(buf, sizeof buf, "Term %d mark needed for a final mark of %.1f", int(c.currentterm),
+    std::snprintf(buf, sizeof buf, "Term %d mark needed for a final mark of %.1f", CurrentTerm(c),
                   target);
     lines.emplace_back(buf);
     const int students = std::clamp<int>(c.numofstudents, 0, MaxStudents);
